Writing a point, text, line, circle, arc, solid, block insert, block begin or block end can run out of memory part way through. The groups already written then stay in the drawing, for example a CIRCLE without its radius or a second ENDBLK after a repeated call. The library promises that a call which does not succeed leaves the drawing as it was, so these calls should keep that promise when an allocation fails: the complete record is there or none of it is, and an open block stays open. Calls that succeed must produce exactly the same text as today.

The entity and block methods check their arguments first and only then start to write, so a refused call is clean. The weak point comes after the checks. Each method sends its groups to out_ one at a time through Put, PutReal and PutPoint, and out_ is a std::string that grows as it goes. Any of those steps can throw std::bad_alloc when the string has to reallocate, and nothing takes back the groups that are already in it.

That matters because of what the library promises. The interface states that a bad call changes nothing in the drawing and that nothing aborts the calling program. The exported functions go through WithDrawing, which probably turns an exception into a 0 result; I still have to check that. If it does, the caller sees an ordinary failure, carries on, and may later close a drawing that contains half a record.

A circle shows the effect. Take Circle({1, 2, 3}, 5) on layer 0 with default colour and linetype, and suppose out_ holds 1000 bytes when the call starts. If the allocation fails while the radius is written, the present code leaves the CIRCLE type, the layer and the 10/20/30 point at the end of out_, but no complete group 40. The next entity begins with its own group 0, so a reader meets a CIRCLE that has no radius.

The block methods are worse, because they also change state. BlockEnd writes ENDBLK and its layer first, then calls blocks_.insert, which allocates a set node and can throw. At that point ENDBLK is in the text while openBlock_ is still set. A caller that tries BlockEnd again gets a second ENDBLK for the same block. BlockBegin has the mirror problem: a failure between its groups leaves a BLOCK header in the text while openBlock_ is empty, so a second attempt with the same name writes a second header.

I want one rule for all nine methods: a record is provisional until it is complete. The natural tool is a small class in the anonymous namespace, Record, that remembers the length of the text when it is constructed and cuts the text back to that length in its destructor unless Keep has been called. Each method constructs it after its checks and ends with return record.Keep(), so every normal path keeps the record and every exceptional path drops it.

The obvious alternative is to build each record in a local string and append it to out_ at the end. A single append either happens or leaves the string alone, so that would also be correct. It costs an additional buffer and a copy for every entity, though, and this class is meant to cope with drawings of millions of entities. Writing in place and remembering one length costs almost nothing on the normal path.

A try/catch block in every method would work too, but it would repeat the same recovery code nine times and would be easy to forget in the next entity. Restoring the text in the caller's wrapper is tempting because it is a single place. However, the promise about refused calls belongs to Drawing itself, and the wrapper would have to know which text and which state each method touches.

The destructor must not fail while an exception is already in flight. It calls resize with start_, which is never larger than the current length, because the record only appends. Shortening a std::string needs no allocation, so there is nothing to throw. The capacity gained by the failed attempt may remain, which is harmless. I delete the copy operations, since two Records with the same start could cut away text that one of them has already kept.

I also route the groups themselves through Record, with Word, Integer, Real and Point, instead of leaving the methods to write to out_ beside a guard object. With that, the bodies no longer append to out_ directly, and a writer that skips the rollback stands out at once. The existing Vec3 overload of PutPoint becomes Record::Point and still writes code, code + 10 and code + 20. Head keeps its signature because the linear dimension code also calls it, so Record exposes Out for that one purpose.

For BlockEnd the order of the steps decides whether the fix is complete. The two ENDBLK groups are written provisionally, then blocks_.insert runs, then openBlock_ is reset, and only then is the record kept. If the insertion throws, the set is unchanged because inserting a single element has no effect on failure, the ENDBLK groups are cut away, and openBlock_ still holds the name. The caller can simply call BlockEnd again. In BlockBegin the last step before Keep is the move of the name into openBlock_, which does not allocate, so the text and the state change together.

With the same circle and the same failure, the new code unwinds through the Record destructor, which resizes out_ back to 1000 bytes. The next entity then follows directly after the last complete one. If the block DOOR is open and the set insertion fails, the present code leaves one ENDBLK behind and a retry makes two. The new code leaves none, and the retry writes exactly one.

The output of successful calls must not move by a byte. The order of groups stays as it is in each method, including the 73 group of a text after its alignment point, and the conditions that leave out a zero angle, a STANDARD text style or a zero justification are unchanged. For instance, Point({1, 2, 0}, 0) still writes the type, the layer and the 10/20/30 point with no group 50, both before and after. The checks at the top of each method are untouched too, so a call refused today is still refused before any Record exists.

One interaction deserves a look, namely the step that writes the text out once it is large. It would invalidate a remembered length if it ran in the middle of a record. It is called after each call on the drawing, by which time the Record is already gone, so start_ always refers to the text it was taken from. The exception itself still propagates out of these methods; turning it into a result remains the caller's job.

A test should replace the global operator new with one that fails at a chosen allocation, and step that choice through a series of calls, since the string reallocates only now and then. After each failure it should repeat the call with normal memory, close the drawing and compare the file with one made without any failure; the two should be equal. BlockBegin and BlockEnd need their own cases, with the failure placed in the set insertion, followed by an InsertBlock of that block. A plain comparison of output for every entity with optional groups present and absent guards the unchanged text.

@@ -20,9 +20,40 @@
 // to refuse NaN or infinity before writing.
 bool Finite(Vec3 p) { return AllFinite({p.x, p.y, p.z}); }
 
-// Forwards a Vec3's three coordinates to the four-double PutPoint, which writes them under code,
-// code + 10 and code + 20.
-void PutPoint(std::string& out, int code, Vec3 p) { drawmap::PutPoint(out, code, p.x, p.y, p.z); }
+// One entity or block record on its way into out. Its groups go straight to the end of out; until
+// Keep is called they are provisional, and the destructor cuts out back to the length it had. So
+// an exception between two groups (no memory for out to grow) leaves no partial record behind.
+class Record {
+public:
+    explicit Record(std::string& out) : out_(out), start_(out.size()) {}
+    ~Record()
+    {
+        // Only ever shortens the text, so this needs no memory and cannot throw.
+        if (!kept_) out_.resize(start_);
+    }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // Where Drawing::Head writes an entity's first groups.
+    std::string& Out() { return out_; }
+    void Word(int code, std::string_view value) { Put(out_, code, value); }
+    void Integer(int code, int value) { Put(out_, code, value); }
+    void Real(int code, double value) { PutReal(out_, code, value); }
+    // x, y and z under code, code + 10 and code + 20.
+    void Point(int code, Vec3 p) { PutPoint(out_, code, p.x, p.y, p.z); }
+
+    // The record is complete. Returns true, the result of the call that wrote it.
+    bool Keep()
+    {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -48,10 +79,11 @@
 bool Drawing::Point(Vec3 p, double angle)
 {
     if (!EntityAllowed() || !Finite(p) || !std::isfinite(angle)) return false;
-    Head(out_, word::kPoint);
-    PutPoint(out_, kX, p);
-    if (angle != 0.0) PutReal(out_, kAngle, angle);
-    return true;
+    Record record(out_);
+    Head(record.Out(), word::kPoint);
+    record.Point(kX, p);
+    if (angle != 0.0) record.Real(kAngle, angle);
+    return record.Keep();
 }
 
 // The text must be non-empty, at most 255 bytes and free of control bytes, and the height must be
@@ -64,36 +96,39 @@
         t.horizontal < 0 || t.horizontal > kMaxHorizontal || t.vertical < 0 || t.vertical > kMaxVertical) {
         return false;
     }
-    Head(out_, word::kTextEntity);
-    drawmap::PutPoint(out_, kX, t.x1, t.y1, 0.0);
-    PutReal(out_, kHeight, t.height);
-    Put(out_, kText, t.text);
-    if (t.rotation != 0.0) PutReal(out_, kAngle, t.rotation);
-    if (t.oblique != 0.0) PutReal(out_, kAngle2, t.oblique);
-    if (textStyle_ != word::kStandard) Put(out_, kStyleName, textStyle_);
-    if (t.horizontal != 0) Put(out_, kFlags2, t.horizontal);
-    if (t.horizontal != 0 || t.vertical != 0) drawmap::PutPoint(out_, kX2, t.x2, t.y2, 0.0);
-    if (t.vertical != 0) Put(out_, kFlags3, t.vertical);
-    return true;
+    Record record(out_);
+    Head(record.Out(), word::kTextEntity);
+    record.Point(kX, {t.x1, t.y1, 0.0});
+    record.Real(kHeight, t.height);
+    record.Word(kText, t.text);
+    if (t.rotation != 0.0) record.Real(kAngle, t.rotation);
+    if (t.oblique != 0.0) record.Real(kAngle2, t.oblique);
+    if (textStyle_ != word::kStandard) record.Word(kStyleName, textStyle_);
+    if (t.horizontal != 0) record.Integer(kFlags2, t.horizontal);
+    if (t.horizontal != 0 || t.vertical != 0) record.Point(kX2, {t.x2, t.y2, 0.0});
+    if (t.vertical != 0) record.Integer(kFlags3, t.vertical);
+    return record.Keep();
 }
 
 bool Drawing::Line(Vec3 a, Vec3 b)
 {
     if (!EntityAllowed() || !Finite(a) || !Finite(b)) return false;
-    Head(out_, word::kLine);
-    PutPoint(out_, kX, a);
-    PutPoint(out_, kX2, b);
-    return true;
+    Record record(out_);
+    Head(record.Out(), word::kLine);
+    record.Point(kX, a);
+    record.Point(kX2, b);
+    return record.Keep();
 }
 
 bool Drawing::Circle(Vec3 centre, double radius)
 {
     // The radius must be strictly positive; it goes under 40.
     if (!EntityAllowed() || !Finite(centre) || !std::isfinite(radius) || radius <= 0.0) return false;
-    Head(out_, word::kCircle);
-    PutPoint(out_, kX, centre);
-    PutReal(out_, kHeight, radius);
-    return true;
+    Record record(out_);
+    Head(record.Out(), word::kCircle);
+    record.Point(kX, centre);
+    record.Real(kHeight, radius);
+    return record.Keep();
 }
 
 bool Drawing::Arc(Vec3 centre, double radius, double startAngle, double endAngle)
@@ -103,12 +138,13 @@
     if (!EntityAllowed() || !Finite(centre) || !AllFinite({radius, startAngle, endAngle}) || radius <= 0.0) {
         return false;
     }
-    Head(out_, word::kArc);
-    PutPoint(out_, kX, centre);
-    PutReal(out_, kHeight, radius);
-    PutReal(out_, kAngle, startAngle);
-    PutReal(out_, kAngle2, endAngle);
-    return true;
+    Record record(out_);
+    Head(record.Out(), word::kArc);
+    record.Point(kX, centre);
+    record.Real(kHeight, radius);
+    record.Real(kAngle, startAngle);
+    record.Real(kAngle2, endAngle);
+    return record.Keep();
 }
 
 // The corners are four x, y pairs that share one z.
@@ -118,14 +154,15 @@
         !std::all_of(corners.begin(), corners.end(), [](double v) { return std::isfinite(v); })) {
         return false;
     }
-    Head(out_, word::kSolid);
+    Record record(out_);
+    Head(record.Out(), word::kSolid);
     // Corner i goes under code 10 + i and takes corners[2i] and corners[2i + 1]. For example,
     // corner 2 writes corners[4] and corners[5] under 12/22 and z under 32.
     for (int corner = 0; corner < 4; ++corner) {
         const auto at = static_cast<std::size_t>(corner) * 2;
-        drawmap::PutPoint(out_, kX + corner, corners[at], corners[at + 1], z);
-    }
-    return true;
+        record.Point(kX + corner, {corners[at], corners[at + 1], z});
+    }
+    return record.Keep();
 }
 
 bool Drawing::InsertBlock(const BlockInsert& insert)
@@ -139,14 +176,15 @@
         insert.scale.z == 0.0) {
         return false;
     }
-    Head(out_, word::kInsert);
-    Put(out_, kName, *name);
-    PutPoint(out_, kX, insert.at);
-    PutReal(out_, kReal1, insert.scale.x);
-    PutReal(out_, kReal2, insert.scale.y);
-    PutReal(out_, kReal3, insert.scale.z);
-    if (insert.rotation != 0.0) PutReal(out_, kAngle, insert.rotation);
-    return true;
+    Record record(out_);
+    Head(record.Out(), word::kInsert);
+    record.Word(kName, *name);
+    record.Point(kX, insert.at);
+    record.Real(kReal1, insert.scale.x);
+    record.Real(kReal2, insert.scale.y);
+    record.Real(kReal3, insert.scale.z);
+    if (insert.rotation != 0.0) record.Real(kAngle, insert.rotation);
+    return record.Keep();
 }
 
 bool Drawing::BlockBegin(std::string_view name, Vec3 base)
@@ -158,26 +196,30 @@
     if (openSection_ != DXF_SECTION_BLOCKS || openBlock_ || !block || blocks_.contains(*block) || !Finite(base)) {
         return false;
     }
-    Put(out_, kStart, word::kBlock);
-    Put(out_, kLayerName, word::kLayerZero);
-    Put(out_, kName, *block);
-    Put(out_, kFlags, 0);
-    PutPoint(out_, kX, base);
-    Put(out_, kOtherName, *block);
+    Record record(out_);
+    record.Word(kStart, word::kBlock);
+    record.Word(kLayerName, word::kLayerZero);
+    record.Word(kName, *block);
+    record.Integer(kFlags, 0);
+    record.Point(kX, base);
+    record.Word(kOtherName, *block);
+    // The move cannot throw, so the text and openBlock_ change together.
     openBlock_ = std::move(block);
-    return true;
+    return record.Keep();
 }
 
 bool Drawing::BlockEnd()
 {
     // False when no block is open. ENDBLK always goes on layer 0.
     if (!openBlock_) return false;
-    Put(out_, kStart, word::kEndBlock);
-    Put(out_, kLayerName, word::kLayerZero);
-    // Known only now, so a block cannot insert itself.
+    Record record(out_);
+    record.Word(kStart, word::kEndBlock);
+    record.Word(kLayerName, word::kLayerZero);
+    // Known only now, so a block cannot insert itself. If the insertion throws, the block stays
+    // open with no ENDBLK written, and BlockEnd can be called again.
     blocks_.insert(*openBlock_);
     openBlock_.reset();
-    return true;
+    return record.Keep();
 }
 
 } // namespace drawmap
